MarkPage draws the page number at a size taken from the page width alone. A number of four or more digits therefore runs off the right edge of the page, and on a page much wider than it is high the digits run off the bottom. On a rendered sheet such a page can no longer be told apart by its number. The number should shrink as needed to stay inside the grey frame, down to a smallest legible size. Numbers that already fit must keep their present size and position, and the pen-width marker must not change.

MarkPage takes the digit width `w` as `width / 5`, the digit height `h` as twice that, the first position as `width / 8` and the top as `height / 8`. After each digit, `x` advances by `w + w / 3`. Neither the number of digits nor the page height limits the size, so the drawing is right only while the number is short and the page is reasonably tall.

Take page 1000 on a page of 1000 by 1000 pixels. The present lines give `w` = 200 and an advance of 266, so the digits start at 125, 391, 657 and 923. The last digit would end at 1123, while the page's outer box ends at 999. Most of the last zero is lost, and what is left reads like a three-digit number with a stray stroke.

The height fails in the same way. Page 3 on a page of 1000 by 400 gets `h` = 400 and starts at `height / 8` = 50, so its bottom would be at 450 on a page whose last row is 399. The lower strokes are cut off, and in seven-segment digits those strokes are often what separates one number from another.

There is a further effect on very large pages. Box narrows its coordinates to SHORT, and its comment asks only that the page's pixel size fit one. For a width of 30000 and four digits, the last digit would end at 33750, which exceeds a SHORT although the page itself fits. Keeping the digits on the page makes the condition in that comment sufficient again.

I want the limit to be the inner rectangle of the frame, because black digits on white are what a person or a pixel check looks for. The frame's thickness is currently a local `edge` of `width / 40` in MarkPage. If I repeated that formula in the digit code, the two could drift apart. So I put the inner rectangle into InsideFrame and let both the frame and the number use it. The frame's four coordinates come out exactly as they do today.

The layout itself is simple arithmetic. A number of `count` digits, with gaps of a third of a digit between them, spans `(4 * count - 1) / 3` digit widths. The largest width that fits across is therefore the room to the right of the first digit times 3, divided by `4 * count - 1`. The largest that fits down is half the room below the top, since a digit is twice as high as it is wide. LayOutNumber takes the smaller of the two, but no more than the present `width / 5`. The integer division of the gap only rounds down, so the real span cannot exceed the computed one.

With the new lines, page 1000 on the 1000 by 1000 page has an inner right side of 974 and a room of 849. That gives `w` = 169 and an advance of 225. The digits start at 125, 350, 575 and 800, and the last one ends at 969, inside the frame. Page 3 on the 1000 by 400 page gets `w` = 162 and `h` = 324, and ends exactly at the inner bottom of 374.

I considered shrinking every number to one common size that would hold the longest possible number. That needs no count, but it changes what ordinary pages look like, and a one-digit page would get a much smaller number for no reason. Capping at `width / 5` leaves the common case alone. The callers I know of draw small page numbers on pages such as 600 by 800 and 1000 by 1000, and there the cap decides: a single digit keeps widths of 120 and 200.

Extremely flat pages need two decisions. When `height / 8` is less than the frame's thickness, the number would start on the grey, so the top becomes the larger of that value and the inner top. Such a page is less than about a fifth as high as it is wide, and its digits already run past the bottom today, so no page that fits is moved by this.

The other decision is a lower bound. Digit takes its stroke as `w / 5`, so below a width of 5 the stroke has no thickness at all, and shrinking without a bound could make a number vanish silently. I stop at 10, where the stroke is 2 pixels. On a page too flat even for that, the number may reach over the frame, but it is still drawn. The bound applies only to shrinking: a page so narrow that `width / 5` is below 10 keeps its present digit width.

The marker limits how long a number can be. The pen width is a WORD of `kMarkBase + number`, and `kMarkBase` is 100, so the largest number it can carry is 65435. Five digits is therefore the longest case the layout has to serve. The comment beside the pen width states only the lower limit today, so I state the upper one there as well. The pen width call itself stays as it is, so the marker that the readers look for is the same.

LayOutNumber depends only on its three arguments, so it can be `constexpr`, and I can pin it with `static_assert` right beside it. The cases worth pinning are one number that the cap decides, one that the digit count decides and one that the height decides. For a page of 4800 by 6800, three digits must keep 960 and four digits must give 815. For 1000 by 400, a single digit must give 162. A wrong formula then stops the build without any rendering.

What remains in MarkPage is a loop that asks for the layout once and advances by its step. The worked example in the loop's comment stays true for up to three digits on a page that is high enough, but it would mislead for four. I qualify it and add the four-digit figures: digits of 815 start at 600 and 1686, and the fourth ends at 4673, before the inner right side at 4679.

@@ -4,9 +4,13 @@
  * to kMarkBase plus the page number, and each reader scans for widths above kMarkBase and
  * subtracts it. The readers differ in how they group the numbers: as one flat list, by BeginPage,
  * or by BeginPage with paper source and duplex state.
+ *
+ * The drawn number is for the eye and for rendered sheets. It is as large as the page width
+ * suggests, and smaller where a long number or a flat page would push it out of the frame.
  */
 #include "tests/render/core/sequence/page_marks.h"
 
+#include <algorithm>
 #include <string>
 
 #include "render/device/output_sink.h"
@@ -21,12 +25,52 @@
                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
 void Box(Rdr_Sink out, LONG left, LONG top, LONG right, LONG bottom) {
-  // Coordinates are narrowed to 16 bits, so the page's pixel size must fit a SHORT.
+  // Coordinates are narrowed to 16 bits, so the page's pixel size must fit a SHORT. That is enough
+  // for the digits too, since LayOutNumber fits them to the page.
   Xl_WriteSInt16Box(out, static_cast<SHORT>(left), static_cast<SHORT>(top),
                     static_cast<SHORT>(right), static_cast<SHORT>(bottom));
   Xl_WriteAttr(out, Xl_Attr::BoundingBox);
   Xl_EmitOperator(out, Xl_Op::RectanglePath);
 }
+
+// The white area inside the frame, as the coordinates of the frame's inner box.
+constexpr RECTL InsideFrame(LONG width, LONG height) {
+  const LONG edge = width / 40;
+  return {edge, edge, width - 1 - edge, height - 1 - edge};
+}
+
+// Digits are not shrunk below this width: at 10 a stroke is 2 pixels thick, and with less than
+// that the middle segment (g) would have no height.
+constexpr LONG kMinDigitWidth = 10;
+
+// Where a number goes: the top left corner of its first digit, the size of one digit, and the
+// distance from the start of one digit to the start of the next.
+struct NumberLayout {
+  LONG x, y;
+  LONG w, h;
+  LONG step;
+};
+
+// Lays out a number of `count` digits (at least 1). A digit is a fifth of the page wide and twice
+// as high, or smaller when the number would otherwise leave the inside of the frame. Only a page
+// too flat for digits of kMinDigitWidth lets them reach over the frame.
+constexpr NumberLayout LayOutNumber(LONG count, LONG width, LONG height) {
+  const RECTL inside = InsideFrame(width, height);
+  const LONG x = width / 8;
+  const LONG y = std::max(height / 8, inside.top);
+  // With gaps of a third of a digit, the number spans count + (count - 1) / 3 digit widths, which
+  // is (4 * count - 1) / 3.
+  const LONG across = (inside.right - x) * 3 / (4 * count - 1);
+  const LONG down = (inside.bottom - y) / 2;
+  const LONG fitting = std::max(std::min(across, down), kMinDigitWidth);
+  const LONG w = std::min(width / 5, fitting);
+  return {x, y, w, w * 2, w + w / 3};
+}
+
+// Three digits fit at full size, a fourth makes the width decide, a flat page the height.
+static_assert(LayOutNumber(3, 4800, 6800).w == 960);
+static_assert(LayOutNumber(4, 4800, 6800).w == 815);
+static_assert(LayOutNumber(1, 1000, 400).w == 162);
 
 void Digit(Rdr_Sink out, int digit, LONG x, LONG y, LONG w, LONG h) {
   const LONG t = w / 5;
@@ -55,16 +99,17 @@
   const Rdr_Sink out = Rdr_OutputOf(pdev);
   Xl_WriteUByteOperator(out, 1, Xl_Attr::ColorSpace, Xl_Op::SetColorSpace);  // eGray
   // The null pen set next keeps this width from showing. The number must be at least 1, since the
-  // readers skip a width of exactly kMarkBase.
+  // readers skip a width of exactly kMarkBase, and at most 65435, the largest whose pen width fits
+  // a WORD. Five digits are therefore the longest number to draw.
   Xl_SetPenWidth(out, static_cast<WORD>(kMarkBase + number));
   Xl_WriteUByteOperator(out, 0, Xl_Attr::NullPen, Xl_Op::SetPenSource);
   // The frame: the page less an inner rectangle, painted even-odd.
   Xl_WriteUByteOperator(out, 160, Xl_Attr::GrayLevel, Xl_Op::SetBrushSource);
   Xl_SetFillMode(out, 1);
   Xl_NewPath(out);
-  const LONG edge = width / 40;
+  const RECTL inside = InsideFrame(width, height);
   Box(out, 0, 0, width - 1, height - 1);
-  Box(out, edge, edge, width - 1 - edge, height - 1 - edge);
+  Box(out, inside.left, inside.top, inside.right, inside.bottom);
   Xl_EmitOperator(out, Xl_Op::PaintPath);
   // The number, top left, in black.
   Xl_WriteUByteOperator(out, 0, Xl_Attr::GrayLevel, Xl_Op::SetBrushSource);
@@ -72,14 +117,14 @@
   Xl_SetFillMode(out, 0);
   Xl_NewPath(out);
   const std::string digits = std::to_string(number);
-  const LONG w = width / 5;
-  const LONG h = w * 2;
-  LONG x = width / 8;
+  const NumberLayout layout = LayOutNumber(static_cast<LONG>(digits.size()), width, height);
+  LONG x = layout.x;
   for (char c : digits) {
-    Digit(out, c - '0', x, height / 8, w, h);
-    // For a width of 4800, w is 960: the first digit starts at 600, the second at 600 + 960 + 320
-    // = 1880.
-    x += w + w / 3;
+    Digit(out, c - '0', x, layout.y, layout.w, layout.h);
+    // For a width of 4800, a page high enough and up to three digits, w is 960: the first digit
+    // starts at 600, the second at 600 + 960 + 320 = 1880. With four digits w is 815: the second
+    // starts at 600 + 815 + 271 = 1686 and the fourth ends at 4673, inside the frame's 4679.
+    x += layout.step;
   }
   Xl_EmitOperator(out, Xl_Op::PaintPath);
 }
